The update tests invalidate a rectangle only on the canvas, which starts at the window's origin. View and window coordinates are equal there, so a redraw that mixes them up would still pass. Please cover updates of a view that lies elsewhere in the window. The cases are a rectangle given in a child's own coordinates, a canvas rectangle that crosses a child's edge, and a child that has been moved. The resize test should also show that the view following the right edge repaints at its new position and leaves its old one alone.

The existing partial-update test invalidates `BRect(5, 6, 9, 8)` on the canvas and then expects exactly columns 5 to 9 and rows 6 to 8 to turn green. The canvas fills the window from (0, 0), so the rectangle has the same numbers in view coordinates and in window coordinates. The test therefore says nothing about the conversion between the two.

That conversion is where an update mechanism can easily go wrong. `Invalidate(BRect)` takes view coordinates, while the window queues its pending updates in window coordinates, and the rectangle passed to `Draw` has to be converted back. If one of these steps is skipped or applied twice, the result on a view at the origin is still correct. Only a view with a non-zero offset can expose the mistake.

The resize test has a similar gap. It checks the frame of the view that follows the right edge, and it checks the colour of the grown canvas area, but it never looks at the pixels of that moved view. A correct `Frame()` does not prove that drawing uses the new position, because `BView` keeps a cached drawing clip that is recomputed when the layout changes. A stale clip would leave the frame right and the pixels wrong.

I want the new cases to share their starting state, because each needs a child away from the origin whose first update is already over. A small fixture derived from `InterfaceTest`, kept in this file, fits that well. Its `SetUp` runs the base `SetUp`, returns if that has failed fatally, adds a green child at `BRect(10, 10, 19, 19)` and waits for idle. I could extend the shared fixture header instead, but other interface tests probably include it and have no use for this child.

The wait in `SetUp` matters. Adding a child to a shown window probably queues an update of its own, and that update could merge with the one under test or run after it. Once the window is idle, the next `Invalidate` is the only cause of a redraw, so the picture can be checked exactly over the whole window.

Before each invalidation I paint the whole window red through the canvas. A view's drawing is clipped to itself and its ancestors, not to its children, so the fill covers the child's area as well. Red is neither the canvas's view colour nor the child's, so any pixel that an update touches becomes black or green, and any pixel it leaves alone stays red. Without this step a child that is already green would look correct even if nothing were redrawn.

The first case invalidates `BRect(2, 3, 5, 7)` on the child. With the child at (10, 10), the window area is (12, 13) to (15, 17), which is 4 by 5 pixels, and those 20 pixels must be green while everything else stays red. A missing conversion would touch (2, 3) to (5, 7) instead, and the whole-window comparison would catch it. The case also reads `lastUpdate` under the lock and expects `BRect(2, 3, 5, 7)`, so it checks the conversion back to the child's coordinates too.

The second case invalidates `BRect(5, 5, 14, 14)` on the canvas, which overlaps the child in (10, 10) to (14, 14). Parents are updated before their children, so the full 10 by 10 square is erased to black first, and then the child erases its 5 by 5 corner to green. That leaves 75 black and 25 green pixels, and the rest of the child stays red. This shows that a partial update reaches a child and is still limited to the invalidated area there. I do not check the rectangle the child receives here, because the header does not promise how an overlap is reported.

The third case moves the child to (25, 15), waits for idle, paints red and invalidates the whole child. Only (25, 15) to (34, 24) may turn green. If the old offset were still in use, the green square would appear at (10, 10) instead. The wait between the move and the paint keeps the update caused by the move itself out of the picture. The new position lies fully inside the 40 by 30 window, so clipping at the window's edge plays no part.

In the resize test the right-following view becomes a `ScriptView` with a green view colour. At present it is a plain `BView` with flags 0 and no colour set, so its pixels are not a good thing to check. `ScriptView` passes `B_WILL_DRAW`, so the check does not depend on how the window treats a view that never asked to draw. The frame, resizing mode and name stay the same, and so do the existing frame expectations.

After the existing check of the grown area, the resize test paints the canvas red and invalidates that view. Its old place, (30, 0) to (39, 9), must stay red, and its new place, (50, 0) to (59, 9), must be green. This differs from the third case because here the move comes from the resizing mode and not from `MoveTo`, so both ways of moving a view are followed through to the pixels.

Expected pictures are built today by two nested loops written out in two tests, once for 5 to 9 by 6 to 8 and once for 10 to 19 in both directions. The new cases need four more patches of the same kind. A helper that fills a `BRect` of an `Image`, both edges included as everywhere else for `BRect`, makes the expectation readable as the rectangle it describes. For `BRect(5, 6, 9, 8)` it sets the same 15 pixels as the current loop, so neither existing expectation becomes weaker.

The checks rely on behaviour that the headers describe: `Invalidate` erases to the view colour and then calls `Draw`, parents come before children, and drawing by a parent is not cut out around its children. The one thing I infer is that `Draw` receives its rectangle in the view's own coordinates. The canvas test is consistent with that, and drawing clipped to the update rectangle is expressed in those coordinates as well. Each wait uses `WaitIdle`, which returns only after queued messages and updates have been handled, so no case depends on timing.

@@ -1,4 +1,5 @@
-// The update mechanism: Invalidate -> erase to the view colour -> Draw, parents first.
+// The update mechanism: Invalidate -> erase to the view colour -> Draw, parents first. Rectangles
+// are in the view's own coordinates, wherever the view lies in the window.
 #include "InterfaceFixture.h"
 
 #include <atomic>
@@ -7,6 +8,46 @@
 #include <vector>
 
 using headless::Image;
+
+namespace {
+
+// Sets the pixels of rect, both edges included, in an expected image.
+void FillImageRect(Image* image, BRect rect, rgb_color color)
+{
+	for (int32 y = (int32)rect.top; y <= (int32)rect.bottom; y++)
+		for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++)
+			image->Set(x, y, color);
+}
+
+// Adds a green child away from the window's origin, where view and window coordinates differ,
+// and waits until its first update is over.
+class ChildUpdateTest : public InterfaceTest {
+protected:
+	void SetUp() override
+	{
+		InterfaceTest::SetUp();
+		if (HasFatalFailure())
+			return;
+		Draw([&](BView* v) {
+			child = new ScriptView(BRect(10, 10, 19, 19), "child");
+			child->SetViewColor(kGreen);
+			v->AddChild(child);
+		});
+		ASSERT_EQ(headless::WaitIdle(window), B_OK);
+	}
+	// Paints the whole window, the child's area included, so that any later update stands out.
+	void PaintRed()
+	{
+		Draw([&](BView* v) {
+			v->SetHighColor(kRed);
+			v->FillRect(v->Bounds());
+		});
+	}
+
+	ScriptView* child = nullptr;
+};
+
+}  // namespace
 
 TEST_F(InterfaceTest, InvalidateErasesToTheViewColourThenDraws)
 {
@@ -43,9 +84,7 @@
 	ASSERT_EQ(headless::WaitIdle(window), B_OK);
 	EXPECT_EQ(update, BRect(5, 6, 9, 8));
 	Image expected = testsupport::SolidImage(kWidth, kHeight, kRed);
-	for (int32 y = 6; y <= 8; y++)
-		for (int32 x = 5; x <= 9; x++)
-			expected.Set(x, y, kGreen);
+	FillImageRect(&expected, BRect(5, 6, 9, 8), kGreen);
 	EXPECT_TRUE(Matches(expected, "partial-update"));
 }
 
@@ -62,6 +101,30 @@
 	testsupport::WithLock(window, [&] { draws = view->draws; });
 	EXPECT_GE(draws, 2);
 	EXPECT_TRUE(Matches(testsupport::SolidImage(kWidth, kHeight, kRed), "transparent"));
+}
+
+TEST_F(ChildUpdateTest, ARectangleIsInTheChildsCoordinates)
+{
+	PaintRed();
+	Draw([&](BView*) { child->Invalidate(BRect(2, 3, 5, 7)); });
+	ASSERT_EQ(headless::WaitIdle(window), B_OK);
+	BRect update;
+	testsupport::WithLock(window, [&] { update = child->lastUpdate; });
+	EXPECT_EQ(update, BRect(2, 3, 5, 7));
+	Image expected = testsupport::SolidImage(kWidth, kHeight, kRed);
+	FillImageRect(&expected, BRect(12, 13, 15, 17), kGreen);
+	EXPECT_TRUE(Matches(expected, "child-partial-update"));
+}
+
+TEST_F(ChildUpdateTest, ARectangleAcrossTheChildsEdgeUpdatesBothViews)
+{
+	PaintRed();
+	Draw([&](BView* v) { v->Invalidate(BRect(5, 5, 14, 14)); });
+	ASSERT_EQ(headless::WaitIdle(window), B_OK);
+	Image expected = testsupport::SolidImage(kWidth, kHeight, kRed);
+	FillImageRect(&expected, BRect(5, 5, 14, 14), kBlack);
+	FillImageRect(&expected, BRect(10, 10, 14, 14), kGreen);  // the child's part, erased last
+	EXPECT_TRUE(Matches(expected, "across-the-edge"));
 }
 
 TEST_F(InterfaceTest, ParentsEraseAndDrawBeforeTheirChildren)
@@ -84,9 +147,7 @@
 	ASSERT_EQ(headless::WaitIdle(window), B_OK);
 	ASSERT_EQ(order, (std::vector<std::string>{"parent", "child"}));
 	Image expected = testsupport::SolidImage(kWidth, kHeight, kBlue);
-	for (int32 y = 10; y <= 19; y++)
-		for (int32 x = 10; x <= 19; x++)
-			expected.Set(x, y, kGreen);
+	FillImageRect(&expected, BRect(10, 10, 19, 19), kGreen);
 	EXPECT_TRUE(Matches(expected, "parents-first"));
 }
 
@@ -96,7 +157,8 @@
 	BView* right = nullptr;
 	Draw([&](BView* v) {
 		fixed = new BView(BRect(0, 0, 9, 9), "fixed", B_FOLLOW_NONE, 0);
-		right = new BView(BRect(30, 0, 39, 9), "right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, 0);
+		right = new ScriptView(BRect(30, 0, 39, 9), "right", B_FOLLOW_RIGHT | B_FOLLOW_TOP);
+		right->SetViewColor(kGreen);
 		BView* strip = new BView(BRect(0, 20, 39, 29), "strip", 2, 0);  // odd mode: stays put
 		v->AddChild(fixed);
 		v->AddChild(right);
@@ -114,6 +176,27 @@
 	ASSERT_EQ(headless::WaitIdle(window), B_OK);
 	// The grown area belongs to the canvas and is erased to its colour.
 	EXPECT_TRUE(testsupport::RectHasColor(window, BRect(40, 30, 59, 49), kBlack, "grown"));
+	// The view that followed the right edge updates at its new place, not at its old one.
+	Draw([&](BView* v) {
+		v->SetHighColor(kRed);
+		v->FillRect(v->Bounds());
+		right->Invalidate();
+	});
+	ASSERT_EQ(headless::WaitIdle(window), B_OK);
+	EXPECT_TRUE(testsupport::RectHasColor(window, BRect(30, 0, 39, 9), kRed, "old-place"));
+	EXPECT_TRUE(testsupport::RectHasColor(window, BRect(50, 0, 59, 9), kGreen, "new-place"));
+}
+
+TEST_F(ChildUpdateTest, AMovedChildUpdatesAtItsNewPlace)
+{
+	Draw([&](BView*) { child->MoveTo(25, 15); });
+	ASSERT_EQ(headless::WaitIdle(window), B_OK);  // the move's own updates are over
+	PaintRed();
+	Draw([&](BView*) { child->Invalidate(); });
+	ASSERT_EQ(headless::WaitIdle(window), B_OK);
+	Image expected = testsupport::SolidImage(kWidth, kHeight, kRed);
+	FillImageRect(&expected, BRect(25, 15, 34, 24), kGreen);
+	EXPECT_TRUE(Matches(expected, "moved-child"));
 }
 
 // A window whose bounded queue is full (a burst of input on a slow machine) still answers a wait
